The export test fixtures ignore the results of their own preparation steps. If the temporary folder cannot be created, TMPDIR cannot be changed, the work WAV cannot be measured or the file-size limit cannot be set, the test runs on regardless. It then fails somewhere misleading, or passes without testing what it claims to. Make these steps fail the running test with a message that says what went wrong, and do the same when MakeSong ends up with no timed words. A failed step must not leave TMPDIR or the file-size limit wrong for later tests. Tests whose preparation succeeds must behave as they do today.

The fixtures here change state that belongs to the whole process: the TMPDIR variable and the soft file-size limit. They also build songs that the export tests take for granted. Each of these steps can fail and reports it through a return value, but the present code discards those values. A broken preparation therefore looks the same as a good one until something later goes wrong, and by then the message points at the exporter and not at the fixture.

SetUp shows the problem most simply. It calls `QDir().mkpath(TempFolder())` without looking at the result and then points TMPDIR at that folder. If the folder cannot be created, TMPDIR names a folder that does not exist, and the test body still runs. An export that needs a temporary file then fails for a reason unrelated to the behaviour under test.

A fatal assertion suits SetUp, because GoogleTest skips the test body after a fatal failure there. A test without its private folder has nothing useful to say, so skipping the body is better than collecting follow-on failures. The message for the folder includes its path, since a full disk or a missing permission is easiest to check with the path at hand.

The order of the steps in SetUp matters once it can stop early, because GoogleTest calls TearDown even after SetUp has failed. Suppose TMPDIR is `/var/tmp` before the test and `mkpath` returns false. If the assertion came before `qgetenv`, `oldTmpDir_` would still be empty, and TearDown would unset TMPDIR when it should put `/var/tmp` back. I therefore read the old value first and only then try anything that can fail. In this example TearDown sets TMPDIR to `/var/tmp`, the value it already had.

TearDown itself restores the variable through `qputenv` or `qunsetenv`, and both return a bool. I use non-fatal expectations there. Nothing is left to skip at that point, and a failure to restore should be charged to the test that caused it, not to whichever test runs next with the wrong folder.

In MakeSong the result that matters most is that of `AttachWorkWav(true)`. It returns an `MStatus`, and the header says that it fails when the work WAV cannot be read. It also sizes the stream buffer from that WAV, so a failure probably leaves the song without a buffer measured on its music. The status carries the text that a user would see, so I put that text in the failure message together with the WAV path.

The second check in MakeSong concerns the timing. The loop above it only gives times to words that the line list contains. If the lyrics produced no lines or no words, the loop would do nothing, and the caller would receive a song that looks complete but has no timed words. Asking `HasPlacedWords()` right after the loop catches this. The built-in lyrics contain plenty of words, and callers start them at one second or later, so the check holds for a working line generator.

Both MakeSong checks have to be non-fatal. The function returns a `std::unique_ptr`, and the fatal macros only compile in functions that return void. Returning a null pointer after a failure would be worse, because callers dereference the song straight away, and a crash would take the remaining tests of the binary with it. The song is still returned, and the test is marked as failed with the real cause first.

FileSizeLimit is the place where silence does the most damage. A test uses it to simulate a full disk. If `setrlimit` fails, the writes go through, and the test either reports that the exporter missed an error or passes without ever meeting one. Take `FileSizeLimit(100000)` under a hard limit of 50,000 bytes. The requested soft limit is above the hard limit, so `setrlimit` refuses it. The present constructor says nothing and leaves the old soft limit in force, whereas the new one fails the test with the system's reason.

A failing `getrlimit` is worse, because the present code carries on with a structure that is all zero. It stores 0 in `old_`, and the destructor later writes that 0 back as the soft limit if its own calls succeed. From then on the process cannot write any bytes to a regular file. One failed query would therefore break each later test that creates a file.

To prevent that, the constructor stores `old_` only after `setrlimit` has succeeded. The member starts at 0 in the class, so 0 can mean that nothing was changed, and the destructor returns at once in that case. This needs no extra member, so the class declaration stays as it is. A genuine soft limit of 0 would be treated the same way, but under it no test could create its music in the first place.

The constructor and destructor cannot use the fatal macros either, because those expand to a return statement that is not allowed there. A small helper, `FailWithErrno`, records a non-fatal failure instead, and the caller returns explicitly. The helper copies `errno` before it does anything else, so that building the message cannot overwrite the reason. It needs `<cerrno>` and `<cstring>`. I also check the result of `std::signal`, because without SIGXFSZ ignored a write past the limit would end the process instead of returning an error.

I considered throwing an exception from these steps. GoogleTest would turn one thrown in SetUp into a failure, but throwing from the destructor would terminate the program, and the message would lose the source location. Recorded failures work in all these places, so one style serves the fixture and the limiter.

On the successful path the order of effects barely changes: the old TMPDIR is read before the folder is created, and creating the folder does not depend on it. With a soft limit of unlimited and `FileSizeLimit(4096)`, the soft limit becomes 4,096 bytes and returns to unlimited at the end, exactly as now. The existing export tests cover that path. A test of the failure side could ask for a limit above a finite hard limit inside `EXPECT_NONFATAL_FAILURE` and then check that the soft limit has not moved.

@@ -4,7 +4,9 @@
  * which Retime can give new lyrics and times. FilesIn lists what an export left in a folder.
  * FileSizeLimit lowers the process's soft file-size limit for as long as it lives. MakeSong stores
  * the WAV as the host's work WAV before it creates the song, so the song is built with that host
- * already pointing at the music.
+ * already pointing at the music. A preparation step that fails (the temporary folder, TMPDIR, the
+ * timing or measuring in MakeSong, the file-size limit) fails the running test with its reason, so
+ * that the fault is not mistaken for one of the export.
  */
 #include "export/ExportFixtures.h"
 
@@ -13,23 +15,28 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
 void ExportTest::SetUp() {
-    QDir().mkpath(TempFolder());
+    // TearDown runs even when SetUp fails, so the old value is read before any step that can fail.
     // An unset TMPDIR reads back as empty, so TearDown unsets it in that case rather than leaving
     // it set to an empty value.
     oldTmpDir_ = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(TempFolder()));
+    ASSERT_TRUE(QDir().mkpath(TempFolder()))
+        << "cannot create the temporary folder " << qPrintable(TempFolder());
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(TempFolder())))
+        << "cannot point TMPDIR at the temporary folder";
 }
 
 void ExportTest::TearDown() {
     if (oldTmpDir_.isEmpty()) {
-        qunsetenv("TMPDIR");
+        EXPECT_TRUE(qunsetenv("TMPDIR")) << "cannot unset TMPDIR again";
     } else {
-        qputenv("TMPDIR", oldTmpDir_);
+        EXPECT_TRUE(qputenv("TMPDIR", oldTmpDir_)) << "cannot put the old TMPDIR back";
     }
 }
 
@@ -68,11 +75,16 @@
         // Lines that have no words, such as empty ones, stay unplaced.
         line->placed = line->HasWords();
     }
+    // Without lines or words the loop above does nothing, and the song would only look timed. The
+    // song is returned all the same, because callers use it without asking whether it is there.
+    EXPECT_TRUE(song->HasPlacedWords()) << "the lyrics of the test song gave no timed words";
     song->FindPage(IMAGE_STRUCT::kTitlePage)->enabled = titlePage;
     song->FindPage(IMAGE_STRUCT::kTitlePage)->text = QStringLiteral("Twinkle\nJane Taylor");
     song->FindPage(IMAGE_STRUCT::kCreditsPage)->enabled = creditsPage;
     song->FindPage(IMAGE_STRUCT::kCreditsPage)->text = QStringLiteral("Thanks for singing");
-    song->AttachWorkWav(true);
+    const MStatus attached = song->AttachWorkWav(true);
+    EXPECT_TRUE(attached.IsOk()) << "cannot measure the work WAV " << qPrintable(wav) << ": "
+                                 << qPrintable(attached.Text());
     return song;
 }
 
@@ -106,22 +118,56 @@
     return files;
 }
 
+namespace {
+
+// Fails the running test with the step that did not work and the reason errno gives. It also
+// serves constructors and destructors, where the ASSERT macros do not compile.
+void FailWithErrno(const char* step) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(long bytes) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
     // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        FailWithErrno("cannot ignore SIGXFSZ");
+        return;
+    }
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    old_ = limit.rlim_cur;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailWithErrno("cannot read the file-size limit");
+        return;
+    }
+    const rlim_t before = limit.rlim_cur;
     // Only the soft limit is lowered; the hard limit is untouched, so the destructor can raise the
     // soft limit back to old_.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailWithErrno("cannot set the file-size limit");
+        return;
+    }
+    // Kept only now that the limit has changed; until then old_ is 0, and the destructor leaves
+    // the limit alone.
+    old_ = before;
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // 0 means that the constructor changed nothing. It is no real old limit: under a limit of 0 no
+    // test could write its music.
+    if (old_ == 0) {
+        return;
+    }
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailWithErrno("cannot read the file-size limit to put the old one back");
+        return;
+    }
     limit.rlim_cur = old_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailWithErrno("cannot put the old file-size limit back");
+    }
 }
